The code that manages the queue of early game steps is hard to follow and risky to change. `NextData` chooses a step, closes the gap it leaves and hands it over in one loop body. `EstPret` sorts the newcomer into place inline, and the search for a first matching step is written out four times. Please rework this so that searching, choosing, inserting and removing are each stated once and can be read apart from the gate and the reader. Delivery order, the choice between deals, dropped steps and debug lines must stay exactly as they are.

The queue is a plain array, `buffer[1..NumBuff]`, kept in ascending `NumData`, and the code that uses it handles the indices itself. In `NextData`, choosing a step, copying it out, shifting the rest down and clearing the last entry all sit in the same loop body as the `IsReady` and `TempREady` handling. In `EstPret`, the newcomer is appended field by field and then sorted into place. The rules about deals are therefore mixed with array bookkeeping.

The search for the first queued step that meets a condition exists four times. Two copies are in `NextData`, one is in the check that returns true early when `attendRien()` is false, and one is in `DonneSuivanteEnAttente`. All four walk from 1 to `NumBuff` and stop at the first match. Two of them only want to know whether a match exists, and the other two want its place.

The two loops in `NextData` are the hardest part to read. Their headers combine the bound with `!pris`, `attendRien()` and, in the first loop, `!IsServ`. The actual rule is simple: nothing is taken while the deal flow waits, a program that is not the host finishes its deal first, and otherwise the earliest fitting step wins. A reader has to reconstruct that rule from loop conditions, and a small slip there would change the order in which deals are shown.

I want one search, `placeEnAttente`, which takes a predicate and returns a place, with 0 for no match. Zero is already the code's own sign for nothing found, because `pris` starts at 0 and is tested with `!pris`, and the queue starts at index 1. The two yes-or-no callers compare the result with 0, and the choosing code uses the place directly.

On top of that search, `etapeAPrendre` states the choice as three decisions in order. It returns 0 when `attendRien()` is false, it looks for `etapeSuivante` when `IsServ` is false, and it finally looks for a step that is either a `premierPas` or an `etapeSuivante`. The old loops test `attendRien()` on every iteration, but their bodies only examine queued steps and set `pris`, so one test before the search should give the same answer.

An example shows why the order of those decisions matters. Suppose `LastData` is 20 and the queue holds a new deal's first step at place 1, then steps 21 and 22 of the deal under way. On a guest that waits for nothing, the first loop skips place 1 and sets `pris` to 2. On a host that loop does not run, and the second loop sets `pris` to 1. With `etapeAPrendre`, the guest gets 2 from the first search and the host gets 1 from the second.

Removal becomes `sortDeLaFile`, which copies the chosen step, moves the later ones up, clears the last entry and decrements `NumBuff`. In the guest's case above, taking place 2 leaves the new deal's first step and step 22 at places 1 and 2, as today. When the chosen step is the last in the queue, the shifting loop does not run and only that entry is cleared. `NextData` still does this under the lock, before it sets `TempREady` and fills `repris`.

Insertion becomes `metEnFile`. The present code appends the step and makes a backward pass over the whole queue, swapping each neighbouring pair that is out of order. I prefer to shift the higher entries by one and write the newcomer once, stopping at the first entry whose number is not higher. This relies on the queue being sorted already, which it is as long as insertion places by number while removal and `garde` keep the relative order.

Take a queue with the numbers 3, 5, 5, 9 and a newcomer numbered 5. Today the step goes in at place 5, is swapped with the 9, and the pass then compares three more pairs without moving anything, so the newcomer ends at place 4. With `metEnFile`, the 9 moves to place 5, the comparison with the 5 at place 3 stops the loop, and the newcomer is written at place 4. The result is the same, with two comparisons instead of four.

Equal numbers deserve care, because they are normal when steps of several deals wait together. The comparison has to stay strictly less than, so that a newcomer goes behind the entries that share its number. With less than or equal, the first step of a later deal would move ahead of the first step of an earlier one, and the search from the front would open the wrong deal. An empty queue is covered as well, since the place is then 1 and the loop condition `place >= 2` fails at once.

`CleanBuffer` also has its own loop to clear the entries and reset `NumBuff`. `garde` already keeps the steps its predicate accepts and drops the rest, so a predicate that always answers false empties the queue. The closing debug line prints `NB=0` as fixed text, so `garde` must leave `NumBuff` at 0 there; it sets the count from the number of steps it kept. `differe` is still cleared right after it.

I considered replacing the array with a standard container, which would provide insertion and removal for free. But `buffer` is declared `extern` in the unit's header with its bounds, and `NumBuff` belongs to the table state that other code can read, so that would reach beyond this file. I also leave the policy for a full queue in `EstPret`, because it decides what a spectator loses, which is a different matter from how an entry is stored.

The helpers take no lock themselves. `EstPret`, `NextData`, `DonneSuivanteEnAttente` and `CleanBuffer` hold `CSa` while they touch the queue, and that stays their responsibility. `metEnFile` takes its step by reference, which would be unsafe if the argument were an entry of the queue being shifted. Its one caller passes a temporary built from the received line, so this does not arise.

The tests in `tests/net/test_ordre.cpp` already drive `EstPret`, `NextData` and `ReprendLaFile`, and they should hold without any change. If I pinned down more, I would check that two queued steps with the same number come out in arrival order, and that a new deal's first step waits behind the next step of the current deal on a guest but not on a host. I would also check that nothing is taken while the deal flow waits. Each of these fixes a choice that the rework must preserve.

@@ -125,6 +125,53 @@
 {
     const std::uint8_t type = octetA(b.s, 0), sequence = octetA(b.s, 1), donne = octetA(b.s, 2);
     return !nouvelleDonne(type) && sequence == std::uint8_t(LastData + 1) && deLaDonneEnCours(donne, b.donne);
+}
+
+// The place in the queue of the first step `convient` takes, 0 when it takes none.
+template <typename F>
+int placeEnAttente(F convient)
+{
+    for (int i = 1; i <= NumBuff; ++i)
+        if (convient(buffer[i]))
+            return i;
+    return 0;
+}
+
+// The place of the step NextData takes next, 0 when none fits now.
+int etapeAPrendre()
+{
+    // While the deal flow waits for a click or a pause, the step that ends it reads the queue.
+    if (!attendRien())
+        return 0;
+    // A guest or spectator plays out the deal the table has finished before the next deal
+    // behind it.
+    if (!IsServ)
+        if (const int place = placeEnAttente(etapeSuivante))
+            return place;
+    // Only the next step of this deal fits, or the first step of a new deal, whose number the
+    // queue does not know yet.
+    return placeEnAttente([](const TBuffer &b) { return premierPas(b.s) || etapeSuivante(b); });
+}
+
+// Puts a step in the queue, which has room for it: in front of every higher sequence number;
+// equal numbers keep their arrival order.
+void metEnFile(const TBuffer &b)
+{
+    int place = ++NumBuff;
+    for (; place >= 2 && b.NumData < buffer[place - 1].NumData; --place)
+        buffer[place] = buffer[place - 1];
+    buffer[place] = b;
+}
+
+// Takes the step at that place out of the queue; those behind it move up.
+TBuffer sortDeLaFile(int place)
+{
+    const TBuffer b = buffer[place];
+    for (int k = place; k < NumBuff; ++k)
+        buffer[k] = buffer[k + 1];
+    buffer[NumBuff] = TBuffer{};
+    --NumBuff;
+    return b;
 }
 
 // The queue keeps the steps `garder` takes, in their order; the rest goes.
@@ -302,10 +349,7 @@
         return false;
     if (!attendRien())
         return true;
-    for (int i = 1; i <= NumBuff; ++i)
-        if (etapeSuivante(buffer[i]))
-            return true;
-    return false;
+    return placeEnAttente(etapeSuivante) != 0;
 }
 
 // The gate of a deal's first step: it opens its deal unless a deal received before it waits in the
@@ -397,17 +441,7 @@
     } else if (NumBuff >= TailleFile) {
         CleanBuffer();
     }
-    ++NumBuff;
-    TBuffer &b = buffer[NumBuff];
-    b.s = entiere(s);
-    b.nb = nb;
-    b.NumData = sequence;
-    b.donne = rang;
-    // One backward pass: the newcomer moves in front of every higher sequence number; equal
-    // numbers keep their arrival order.
-    for (int i = NumBuff; i >= 2; --i)
-        if (buffer[i].NumData < buffer[i - 1].NumData)
-            std::swap(buffer[i], buffer[i - 1]);
+    metEnFile({entiere(s), nb, sequence, rang});
     debug(QStringLiteral("a>"));
     verrou.unlock();
     // Within NextData's step, the queue is read again once that step is over.
@@ -439,30 +473,13 @@
             debug(QStringLiteral("a>"));
             break;
         }
-        // While the deal flow waits for a click or a pause, the step that ends it reads the queue.
-        int pris = 0;
-        // A guest or spectator plays out the deal the table has finished before the next deal
-        // behind it.
-        for (int i = 1; i <= NumBuff && !pris && attendRien() && !IsServ; ++i)
-            if (etapeSuivante(buffer[i]))
-                pris = i;
-        for (int i = 1; i <= NumBuff && !pris && attendRien(); ++i) {
-            const TBuffer &b = buffer[i];
-            // Only the next step of this deal fits, or the first step of a new deal, whose
-            // number the queue does not know yet.
-            if (premierPas(b.s) || etapeSuivante(b))
-                pris = i;
-        }
+        const int pris = etapeAPrendre();
         if (!pris) {
             IsReady = true;
             debug(QStringLiteral("a>"));
             break;
         }
-        const TBuffer b = buffer[pris];
-        for (int k = pris; k < NumBuff; ++k)
-            buffer[k] = buffer[k + 1];
-        buffer[NumBuff] = TBuffer{};
-        --NumBuff;
+        const TBuffer b = sortDeLaFile(pris);
         TempREady = true;
         repris = {b.s, b.nb, b.donne, true};
         debug(QStringLiteral("a>"));
@@ -538,10 +555,7 @@
     if (TypeEnAttente(MaTable.ServSock, MsgNouvelleDonne))
         return true;
     QMutexLocker verrou(&CSa);
-    for (int i = 1; i <= NumBuff; ++i)
-        if (nouvelleDonne(octetA(buffer[i].s, 0)))
-            return true;
-    return false;
+    return placeEnAttente([](const TBuffer &b) { return nouvelleDonne(octetA(b.s, 0)); }) != 0;
 }
 
 void VideFileEntreDonnes()
@@ -571,9 +585,7 @@
         return;
     if (Uextensions::DebugActif())
         debug(QStringLiteral("Lance CleanBuffer, ") + etat() + QStringLiteral(" NumeroPartie=%1").arg(NumeroPartie));
-    for (int i = 1; i <= NumBuff; ++i)
-        buffer[i] = TBuffer{};
-    NumBuff = 0;
+    garde([](const TBuffer &) { return false; });
     differe = false;
     if (Uextensions::DebugActif())
         debug(QStringLiteral("Fin   CleanBuffer, NB=0 IR=%1 TR=%2 AttenteDe=%3 NumeroPartie=%4")
